The sound player should treat the "^" token strictly. Today a "^" without two characters behind it is either skipped silently or schedules an image that sounds inside a later step or gets lost, and the program still exits normally. Refuse such a call with a message and exit code 2. With a valid "^", the second image must play before the next step, even if the first ends early.

The "^" token exists so that a test can record one image being started from a timer while another one sounds. The Verschachteln case only checks that `i + 2 < schritte.size()`. When that fails, the case does nothing and the loop goes on. With the tokens `^ K` there are two steps, so for `i` = 0 the comparison is 2 < 2 and the nesting is skipped. K then plays on its own as an ordinary image. A test that records this gets a plausible sound that was never nested, and nothing tells it so.

The size check also says nothing about what the two following steps are. With `^ - K R` there are four steps and the check passes, but `schritte[1]` is a pause whose `bild` is empty. `BildSpielen` ignores images that do not start with "RIFF", so that call probably returns at once while the 50 ms timer for K is still pending. The loop moves on to R, and K is started inside R instead. With `^ - K` no step follows, so K sounds only if `Leeren` happens to run timers for long enough, which I would not rely on. The same late timer can hit a valid pair if the first image is over before the event loop gets round to the timer, for example on a heavily loaded machine.

I check the whole sequence right after rendering, before the clock starts and before the sound service is fetched. A bad call therefore makes no sound at all, and no recording has to be thrown away halfway through. Exit code 2 is what this program already returns for a wrong call. The check steps over both images of a valid pair, just as playback does, so `^ K R ^ E T` is accepted, while `^ ^ K R` is refused because the step after the first "^" is not an image. An "@RATE" token between "^" and its characters is no obstacle, because it produces no step of its own.

For a valid pair I keep the 50 ms timer, since being started from a timer is exactly what this token is meant to exercise. Queueing the second image directly would lose that. The inner playback goes into a lambda guarded by `gespielt`, which the timer calls first and the loop calls again once the outer image has returned. Normally the second call finds the flag set and does nothing. If the timer has not fired yet, the second call plays the image right there, and a timer that fires during that playback finds the flag set. The timer's context becomes a local `QObject` instead of `app`, so a shot still pending is dropped when the block ends and cannot touch the block's locals afterwards.

Tests should pin down that `^ K` and `^ - K R` exit with code 2 and print none of the result lines, and that `^ K R` still plays both images and exits with 0. The fallback after an early end depends on timing, so I would not force it in a test.

@@ -24,6 +24,17 @@
     }
     const auto schritte =
         tastolin::klangtest::SchritteRendern(args.mid(4), args[1].toInt(), args[2].toInt(), args[3].toInt());
+    // "^" nests two images: without both right behind it, the recording
+    // would show something else than was asked for.
+    for (std::size_t i = 0; i < schritte.size(); ++i) {
+        if (schritte[i].art != tastolin::klangtest::Schritt::Verschachteln) continue;
+        if (i + 2 >= schritte.size() || schritte[i + 1].art != tastolin::klangtest::Schritt::Bild ||
+            schritte[i + 2].art != tastolin::klangtest::Schritt::Bild) {
+            std::fprintf(stderr, "klang_spieler: auf \"^\" folgen nicht zwei Zeichen\n");
+            return 2;
+        }
+        i += 2;
+    }
     QElapsedTimer uhr;
     uhr.start();
     auto& dienst = tastolin::Klang();
@@ -43,14 +54,23 @@
                 dienst.DateiStarten(s.datei);
                 tastolin::WartenMitEreignissen(1500);
                 break;
-            case tastolin::klangtest::Schritt::Verschachteln:
-                if (i + 2 < schritte.size()) {
-                    const auto& innen = schritte[i + 2].bild;
-                    QTimer::singleShot(50, &app, [&] { dienst.BildSpielen(innen); });
-                    dienst.BildSpielen(schritte[i + 1].bild);
-                    i += 2;
-                }
+            case tastolin::klangtest::Schritt::Verschachteln: {
+                const auto& innen = schritte[i + 2].bild;
+                // Once: from the timer, or right behind the outer image if
+                // that was over before the timer fired.
+                bool gespielt = false;
+                const auto innenSpielen = [&] {
+                    if (gespielt) return;
+                    gespielt = true;
+                    dienst.BildSpielen(innen);
+                };
+                QObject halter;  // a timer still pending ends with this step
+                QTimer::singleShot(50, &halter, [&] { innenSpielen(); });
+                dienst.BildSpielen(schritte[i + 1].bild);
+                innenSpielen();
+                i += 2;
                 break;
+            }
         }
     }
     dienst.Leeren();
